The black hole tests check how the hole ends for only two boards: one where the farthest piece takes the full 5 s, and one where it takes 0.2 s. Cover the boards in between, on both sides of the point where the end stops waiting for the hit on walls and enemies. Check the time at which each plain piece on a full board goes in. When the level is lost meanwhile, show which pieces scored before the loss and which did not. A wrong closing time should report the time it found.

The timeline of a black hole has one rule with two branches. After the hole opens, the book closes at T, the longest suck time. The hole ends `BoardAnimation::kCloseToEnd` (2 s) later, but never before the hit on walls and enemies, which comes `kWallsAndEnemiesHitAfter` (5 s) after the opening. The branches meet at T = 3 s. The tests should exercise the rule near that point, where a mistake in it is easiest to make.

At present the end is pinned at the two extremes of T. One test has T = 5 and expects the end at `kHoleOpens + 7`. The other has T = 0.2 and expects the refill at `kHoleOpens + 5`. An implementation that ended at 7 s for a capped suck and at 5 s for anything shorter would satisfy both, and it would be wrong for every board whose T lies strictly between 3 and 5.

Suck times are squared distances divided by 5, so T cannot take any value I like. The closest values around 3 s are 2.6, from an offset of 3 columns and 2 rows (13 / 5), and 3.2, from an offset of 4 columns (16 / 5). No offset gives exactly 3, because 15 is not a sum of two squares. These two values are therefore the tightest pair available, one for each branch.

`kHoleOpens` is 1.25 s, 0.25 plus `kHoleOpensAfter`. With a piece at (0, 4), T is 3.2: the book closes at 4.45 s and the refill is due at 6.45 s, after the hit at 6.25 s. The two-valued implementation above would refill at 6.25 s and fail. With a piece at (1, 2), T is 2.6: the book closes at 3.85 s, and the refill has to wait until 6.25 s. An end that ignored the hit would come at 5.85 s and fail as well.

For the 3.2 s board I also want to look between the hit and the end. At 5.1 s after the opening, the `X2` wall should already be `OrbType::Wall1` while `BoardAnimation::isAnimating` is still true. That shows the hit and the end as two separate moments. Checking only the final state would not reveal whether the wall lost its layer at the hit or at the end.

Both boards need the same sparse layout that the 0.2 s test builds by hand: holes everywhere, two pieces beside the centre and one wall. I move that layout into `fewPieces()` and let all three tests start from it. Each new test then states only the piece that sets T, which is the single thing that varies. The existing test keeps exactly the same rows, so what it checks about the layout does not change.

I considered a single test that loops over several farthest pieces. It would have to build several boards in one test while the host and the clock carry on from one to the next. I would then have to make sure that nothing from one run leaks into the following one. Two short tests avoid that question, and a failure names its branch directly.

The tolerance deserves care. The kit's timers fire on the frame they fall due in, so a time reached by one timer may be late by up to `kFrame`. The end may depend on a second timer started when the book closes, in which case two such delays can add up. I allow `kFrame` for the closing and `2 * kFrame` for the end of the new boards. That is about 0.033 s, well below the 0.2 s and 0.4 s that separate the right answers from the wrong ones.

The closing of the book is found today by a loop that folds every event into a `closed` flag and then asserts the flag. When it fails, the output says only that `closed` is false, so a book that closed one second late looks the same as one that never closed. `bookClosedAt()` returns the time of the big 5000-point award, or -1, and `EXPECT_NEAR` then prints the time it found. The limits stay as they are: 1e-6 for the capped board and `kFrame` for the short one.

There is a small difference in that helper: it takes the first big award of 5000 points, where the loop accepted any award at the right time. That is stricter, because an early extra award would now fail the check. It also requires `big` in the 0.2 s test, which until now asked for the points alone. The book closes the same way on every board, as the timeline in the animation's header describes it, so this holds there too.

The end depends on the longest suck time, but each piece has its own, so I also want a sweep over a full quiet board. Apart from the two books at (4, 4) and (5, 4), every cell should award its 5 points at `kHoleOpens + BoardAnimation::suckTime(x - 4, y - 4)`. For example, (1, 2) is due at 3.85 s and (0, 4) at 4.45 s. Using `suckTime` ties the board's behaviour to the public function, and the literal 2.6 and 3.2 in the end tests keep that function honest.

The lost-level test compares the score at the loss with the score at the end, which shows that nothing is added afterwards. It does not show that anything was scored before, so a hole that never took a piece would leave that comparison equal too. I add that the neighbour at (3, 4) scored at `kHoleOpens + 0.2`, and that the corners (0, 0) and (8, 8), due 5 s after the opening, never award their 5 points. The loss falls 3 s after the swap, between those moments. The existing checks on the 5000 points, the refill and the flags stay.

All of this stays inside the tests and uses what the kit and the animation's header already offer, so the game's behaviour is untouched. The comment at the top should mention how the end is chosen, since that is now a subject of its own here. I leave out a loss that falls between the closing of the book and the end of the hole. What the refill does there still has to be checked against the animation's own code before a test can claim it.

@@ -1,7 +1,8 @@
 // The black hole of two magic books: what it takes and when (suck times
 // capped at 5 s), the hit on enemies and walls, the book closing with its
-// points, its end and the one refill after it, and a level that ends
-// while it plays.
+// points, its end (2 s after the book closes, or with the hit on walls
+// and enemies when that is later) and the one refill after it, and a
+// level that ends while it plays.
 
 #include "EffectsTestKit.h"
 
@@ -17,6 +18,16 @@
 // The books are swiped at (4, 4) -> (5, 4); the hole opens on (4, 4).
 constexpr double kHoleOpens = 0.25 + BoardAnimation::kHoleOpensAfter;
 
+// Holes everywhere but for two pieces next to the centre (0.2 s each) and
+// a wall: a piece put further out has the longest suck time.
+std::vector<std::string> fewPieces() {
+    std::vector<std::string> rows(9, "0 0 0 0 0 0 0 0 0");
+    put(rows, 3, 4, "1");
+    put(rows, 4, 5, "2");
+    put(rows, 6, 4, "X2");
+    return rows;
+}
+
 } // namespace
 
 class BlackHoleTest : public EffectsTest {
@@ -27,6 +38,12 @@
         return make(1, rows, "\"movesLeft\": 7");
     }
     engine::Node* holeLayer() { return board->boardLayer()->getChildByTag(BoardAnimation::kTag); }
+    // When the book closed: the time of its big 5000 points, -1.
+    double bookClosedAt() const {
+        for (const auto& e : host.events)
+            if (e.points == 5000 && e.big) return e.t;
+        return -1;
+    }
 };
 
 TEST_F(BlackHoleTest, SucksEveryPieceItCanAndHitsEnemiesAndWallsOnce) {
@@ -78,10 +95,7 @@
 
     // The farthest pieces are 4 columns and 4 rows away: T = 5 (capped);
     // the book closes then, and the hole ends 2 s later.
-    bool closed = false;
-    for (const auto& e : host.events)
-        closed = closed || (e.points == 5000 && e.big && std::abs(e.t - (kHoleOpens + 5)) < 1e-6);
-    EXPECT_TRUE(closed);
+    EXPECT_NEAR(bookClosedAt(), kHoleOpens + 5, 1e-6);
     EXPECT_NEAR(timeOf(Event::EffectEnd, "MagicBookAndMagicBook"), kHoleOpens + 7, 1e-6);
     ASSERT_EQ(refills.size(), 1u);
     EXPECT_NEAR(refills[0], kHoleOpens + 7, 1e-6);
@@ -89,22 +103,58 @@
     EXPECT_EQ(holeLayer(), nullptr);
 }
 
+TEST_F(BlackHoleTest, TakesEveryPlainPieceAfterItsOwnSuckTime) {
+    twoBooks(quietRows());
+    ASSERT_TRUE(swap(4, 4, kRight));
+    runHoldingRefills();
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            if (y == 4 && (x == 4 || x == 5)) continue; // the two books
+            EXPECT_NEAR(scoredAt(x, y, 5), kHoleOpens + BoardAnimation::suckTime(x - 4, y - 4), kFrame)
+                << x << "," << y;
+        }
+}
+
 TEST_F(BlackHoleTest, EndsNoSoonerThanTheHitOnWallsAndEnemies) {
     // Everything but a few cells near the centre is a hole: the longest
     // suck is 0.2 s, but the wall's hit at 5 s lands before the refill.
-    std::vector<std::string> rows(9, "0 0 0 0 0 0 0 0 0");
-    put(rows, 3, 4, "1");
-    put(rows, 4, 5, "2");
-    put(rows, 6, 4, "X2");
-    Board& b = twoBooks(rows);
+    Board& b = twoBooks(fewPieces());
     ASSERT_TRUE(swap(4, 4, kRight));
     runHoldingRefills();
     EXPECT_EQ(b.orbAt(6, 4).type, OrbType::Wall1);
-    bool closed = false;
-    for (const auto& e : host.events) closed = closed || (e.points == 5000 && std::abs(e.t - (kHoleOpens + 0.2)) < kFrame);
-    EXPECT_TRUE(closed);
+    EXPECT_NEAR(bookClosedAt(), kHoleOpens + 0.2, kFrame);
     ASSERT_EQ(refills.size(), 1u);
     EXPECT_NEAR(refills[0], kHoleOpens + BoardAnimation::kWallsAndEnemiesHitAfter, 1e-6);
+}
+
+TEST_F(BlackHoleTest, WaitsForTheHitWhenTheBookClosesJustTooEarly) {
+    // 3 columns and 2 rows away: 13 / 5 = 2.6 s, and 2 s more is still
+    // before the wall's hit at 5 s.
+    auto rows = fewPieces();
+    put(rows, 1, 2, "1");
+    twoBooks(rows);
+    ASSERT_TRUE(swap(4, 4, kRight));
+    runHoldingRefills();
+    EXPECT_NEAR(bookClosedAt(), kHoleOpens + 2.6, kFrame);
+    ASSERT_EQ(refills.size(), 1u);
+    EXPECT_NEAR(refills[0], kHoleOpens + BoardAnimation::kWallsAndEnemiesHitAfter, 2 * kFrame);
+}
+
+TEST_F(BlackHoleTest, EndsAfterTheHitWhenTheBookClosesLater) {
+    // 4 columns away: 16 / 5 = 3.2 s, so the end at 5.2 s comes after the
+    // wall's hit at 5 s.
+    auto rows = fewPieces();
+    put(rows, 0, 4, "2");
+    Board& b = twoBooks(rows);
+    ASSERT_TRUE(swap(4, 4, kRight));
+    runFor(kHoleOpens + 5.1);
+    EXPECT_EQ(b.orbAt(6, 4).type, OrbType::Wall1);
+    EXPECT_TRUE(BoardAnimation::isAnimating(*board));
+    runHoldingRefills();
+    EXPECT_NEAR(bookClosedAt(), kHoleOpens + 3.2, kFrame);
+    ASSERT_EQ(refills.size(), 1u);
+    EXPECT_NEAR(refills[0], kHoleOpens + 3.2 + BoardAnimation::kCloseToEnd, 2 * kFrame);
+    EXPECT_FALSE(BoardAnimation::isAnimating(*board));
 }
 
 TEST_F(BlackHoleTest, ALevelLostMeanwhileKeepsTheBookOpenAndScoresNothing) {
@@ -115,6 +165,10 @@
     const int score = host.values.score;
     runHoldingRefills();
     EXPECT_EQ(host.values.score, score);
+    // Lost 3 s after the swap: the near piece had scored, the corners had not.
+    EXPECT_NEAR(scoredAt(3, 4, 5), kHoleOpens + 0.2, kFrame);
+    EXPECT_EQ(scoredAt(0, 0, 5), -1);
+    EXPECT_EQ(scoredAt(8, 8, 5), -1);
     for (const auto& e : host.events) EXPECT_NE(e.points, 5000);
     EXPECT_TRUE(refills.empty());
     EXPECT_FALSE(BoardAnimation::isAnimating(*board));
